In Repeat and PingPong modes, floating-point rounding in PathClone::wrapDistance can push a distance near a multiple of the path length slightly off the path, so that copy disappears. Finite distances on a path of finite length should always wrap onto the path.

For Repeat, wrapDistance computes d - floor(d / length) * length, and its comment promises a result in [0, length). PingPong takes the same remainder as w and, in odd periods, returns length - w. The formula is exact on paper, but the quotient and the product are rounded separately. When d lies just below a multiple of length, the quotient can round up to that multiple, and the remainder then comes out slightly negative. When the product rounds down instead, the remainder can slightly exceed length. The comment on the None case says that a distance off the path gets dropped, so such a result costs a copy that wrapping is meant to keep.

A concrete case is length = 1.5 + 3 * 2^-52 and d = 7.5 + 3 * 2^-50. The exact quotient is just under 5 but rounds to 5, and 5 * length rounds up to 7.5 + 2^-48. Repeat therefore returns -2^-50, and PingPong, in odd period 5, returns length + 2^-50. Both are off the path. With the remainder clamped to [0, length], Repeat returns 0 and PingPong returns length. An ordinary input such as d = 12 on length 10 still gives 2 and 8.

I considered std::fmod for the remainder, since it is exact. However, it would move results that are valid today: with d = 1.0 and length = 0.1 the present formula gives 0, while fmod gives a value just under 0.1, which is the other end of the path. Clamping changes only the results that are out of range. It also agrees with the period count PingPong uses for its direction, because a quotient rounded up to a multiple then lands exactly on that multiple. Both modes need the same correction, so I want the remainder in one small helper.

std::clamp returns NaN unchanged, so an infinite or NaN d still gives NaN instead of a made-up position. A finite d too large for double to resolve within one length now lands on an end of the path when its remainder is out of range. The Repeat comment has to include length in its range, because a tiny negative d already rounds to length. Tests should pin both modes for the values above, the ordinary cases -2 and 12 on length 10, and a NaN input.

@@ -23,6 +23,14 @@
 namespace {
 constexpr io::ChunkHeader pathCloneHeader("PCLO", 1, 2);
 constexpr double tiny = 1e-20;
+
+// What is left of d after `periods` whole lengths, where periods is floor(d / length).
+// The quotient and the product round separately, so near a multiple of length the plain
+// difference can come out just below 0 or just above length. It is held to [0, length] so
+// that the position stays on the path; NaN passes through.
+double periodRemainder(double d, double length, double periods) {
+    return std::clamp(d - periods * length, 0.0, length);
+}
 } // namespace
 
 PathClone::PathClone() {
@@ -70,12 +78,13 @@
     // Callers pass d already shifted by -length, so adding length back gives the unwrapped
     // distance. That distance may fall off the path and then gets dropped.
     case None: return d + length;
-    // Floor remainder in [0, length): -2 on a path of length 10 gives 8.
-    case Repeat: return length < tiny ? 0 : d - std::floor(d / length) * length;
+    // Floor remainder in [0, length]: -2 on a path of length 10 gives 8. Length itself only
+    // comes out by rounding.
+    case Repeat: return length < tiny ? 0 : periodRemainder(d, length, std::floor(d / length));
     case PingPong: {
         if (length < tiny) return 0;
         const double periods = std::floor(d / length);
-        const double w = d - periods * length;
+        const double w = periodRemainder(d, length, periods);
         // Even periods run forward and odd ones backward. With length 10, d = 12 gives periods 1
         // and w 2, so the result is 8.
         return std::fmod(periods, 2.0) == 0 ? w : length - w;
